Several checks in the vos_fs unit tests can pass although the function under test has misbehaved. Out-parameters start at the very value a failed call must set. File statistics are compared by their low byte only. An empty leftover and a missing file can cancel out in one comparison. The killed copy is never shown to have died from the signal. A move that leaves its source behind goes unnoticed. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in vos_fs becomes visible.

The weakness here is in the tests themselves. Several checks state a property of vos_fs, but they are built so that a violation of that property can still satisfy them. Such a check is worse than a missing one, because a reader believes that the case is covered. I want to keep every property that is checked today and change the comparisons so that the wrong behaviour fails.

The first cause is the starting value of the out-parameters. vos_fs.h promises that out-parameters are set to null or 0 first, so a failed call must leave null or 0 behind. In expect, stream starts as nullptr and size starts as 0. If vos_fs_get_file_size returned -3 for an empty path and never touched size, size would still be 0 and the check would pass. The same holds for vos_fs_open_file and a null stream.

The remedy is to start from values that no correct call leaves there. For size I take 9, because the statistics test already uses 9 for that purpose. For stream I need a non-null FILE pointer that is safe to hold, and stderr serves well. It is passed only on 'o' rows, since no other call receives the stream. A failed 'o' row then has to show null, and a successful one has to show something other than stderr.

This start value has a consequence for the cleanup. The fixture closes whatever is in stream, and closing stderr after a failed check would harm every later message of the process. So expect puts stream back to null when it still holds stderr, and only then calls vos_fs_fclose. For correct behaviour this branch never runs.

The size check also sits in the wrong place. It is inside the lambda given to lines_of, which collects what the call writes to standard output. GoogleTest reports failures on standard output too, so a failure message from there probably ends up in the captured text, and the developer sees a failed test without its reason. Moving the check behind the capture solves this, and it can then name the row as the result check does. Its expectation becomes the size of CONTENT for an 's' row that succeeds, 0 for one that fails, and 9 for every other letter.

FsPath has the same problem in another form. Its helper frees text after each use, and vos_mem_free sets the pointer to null, so the rejected ".cfg" and "/a/" calls begin with null already. I let the helper leave a pointer to a local array in text instead. With the present start, a rejected call that ignored text would compare null with null. With the new start it would compare "stale" with null and fail. Because that array is no vos_mem block, the helper must not free it, so it compares the pointers first.

The statistics check loses information in a different way. Bytes holds uint8_t, so the type, size and permissions are each cut to their low byte. 0640 is 0x1A0, and its low byte is 0xA0, which is 0240. A function that dropped the owner's read bit and reported 0240 would therefore pass, and so would a reported size of 256 for an empty file. Comparing vectors of uint32_t makes both fail, because 0240 is then compared with 0640 and 256 with 0.

The file s is empty, however, so even a full comparison says little about the size. I add a second file holding CONTENT, which is 100,000 bytes, with mode 0400. Neither value fits in one byte. After it is removed, asking about it again must give -1 with all four fields at 0, which pins down the documented reset for this function as well. The file has to be gone before the directory is listed, because the listing takes the first name that does not begin with a dot and expects it to be s.

In the walking test, the contents of y and e/f/g are concatenated and compared with "-". content_of gives "-" for a missing file and an empty string for an empty one. The correct state is a missing y and an empty g, which gives "-" followed by nothing. If the failed copy left an empty y, and the backslash in the opened name were not taken as a separator so that g was missing, the result would be nothing followed by "-". That is the same string. Two separate comparisons remove the ambiguity: "-" for y and an empty string for g.

Two neighbouring checks can be sharpened in the same spirit. The directory n must hold one entry, but a count of one does not say which entry it is. The header mentions that a copy may carry the name "copy_" with four digits for a moment, so a leftover of that kind could stand in for the real file. Reading the 255-character name and comparing it with CONTENT settles this. The list of compared files also gains m/v, whose size alone is compared by its 's' row, and d/w, whose neighbour is checked but not its own contents. The link full is also confirmed to be still a link, because a failed copy must leave the destination as it was.

The test with the killed copy has the most misleading gap. It waits for the child and discards its status, then looks for an empty directory d. If the copy gave up by itself after creating d, d would be empty too, and the test would say nothing about a killed process. I read the status and require that the child was terminated by SIGKILL. This must hold today: the parent still has the pipe open for writing when it sends the signal, so the child cannot have reached the end of its input.

That status check only helps if the parent survives to make it. When the child ends early, the write into the pipe raises SIGPIPE, which by default ends the whole test program. I ignore that signal after the fork, so the child keeps the usual handling, and restore the handler once the stream is closed. The stream state is checked as well, which shows that all of CONTENT was accepted. A failed fork is asserted right away, since there would be no reader for the pipe. The waiting loop stays as it is apart from the status pointer, because the wrapped waitpid still returns EINTR every other time.

The move of s into to is checked only at its destination. A vos_fs_move_rel_file that copied and left the source behind would pass. Checking that s in the scratch directory now reads "-" separates a move from a copy, and it matches the check that the walking test already makes after its own move.

I considered one shared helper for stale out-parameters across the whole file. The types differ, though, and each place needs its own rule for what may be released, so local start values are shorter and easier to follow. All new expectations come from the contract in vos_fs.h or from results that are already checked here. The assumption I rely on most is that the module really resets its out-parameters before it validates arguments. The header says so without exception, and if some call does not, that is precisely what these tests should report.

@@ -1,9 +1,10 @@
 /*
  * Tests the vos_fs file and path functions inside a Scratch directory. The Fs fixture's expect
  * runs one call chosen by a letter, puts the scratch path in place of every '@', and captures the
- * traced output. It then compares the result, the first traced ERROR line and whether a stream was
- * opened. Rows run in order and build on each other's files, and the tests then check permissions,
- * contents and what remains on disk.
+ * traced output. It then compares the result, the first traced ERROR line, the size told and whether
+ * a stream was opened. Rows run in order and build on each other's files, and the tests then check
+ * permissions, contents and what remains on disk. Out-parameters start with values that no correct
+ * call leaves in them, so that one which a failed call did not reset is noticed.
  */
 #include "vos_fs.h"
 
@@ -45,25 +46,32 @@
     {
         const std::string a = place(row.a);
         const std::string b = place(row.b);
-        FILE *stream = nullptr;
+        // An 'o' call must replace this stream, by null when it fails. The others do not get it.
+        FILE *stream = row.call == 'o' ? stderr : nullptr;
+        uint32_t size = 9; // no file here has that size
         int result = 0;
         const std::string lines = lines_of([&] {
-            uint32_t size = 0;
             result = row.call == 'c'   ? vos_fs_copy_file(a.c_str(), b.c_str())
                      : row.call == 'm' ? vos_fs_move_file(a.c_str(), b.c_str())
                      : row.call == 'e' ? vos_fs_enter_dir(a.c_str())
                      : row.call == 's' ? vos_fs_get_file_size(a.c_str(), &size)
                                        : vos_fs_open_file(&stream, a.c_str(), b.c_str(), "wb");
-            // size must be set only by an 's' call that succeeds. In every other case it stays 0.
-            EXPECT_EQ(size, row.call == 's' && result == 1 ? CONTENT.size() : 0);
         });
+        // Only an 's' call gets size, and sets it to 0 when it fails. This is checked outside of
+        // lines_of, which would capture the message of a failed check.
+        const size_t told = row.result == 1 ? CONTENT.size() : 0;
+        EXPECT_EQ(size, row.call == 's' ? told : 9) << row.call << a << ' ' << b;
         const size_t error = lines.find("ERROR:");
         EXPECT_EQ(result, row.result) << row.call << a << ' ' << b;
         // Only the text from "ERROR:" to the end is compared, so other traced lines do not matter.
         EXPECT_EQ(error == std::string::npos ? "" : lines.substr(error),
                   row.error.empty() ? "" : "ERROR:vos_fs:" + place(row.error) + "|");
-        // A stream may exist only for an 'o' row that succeeds.
+        // A stream may exist only for an 'o' row that succeeds, and it must be a new one.
         EXPECT_EQ(stream != nullptr, row.call == 'o' && row.result == 1);
+        EXPECT_NE(stream, stderr) << row.call << a << ' ' << b;
+        if (stream == stderr) {
+            stream = nullptr; // not ours to close
+        }
         vos_fs_fclose(&stream);
     }
     Scratch scratch;
@@ -123,16 +131,24 @@
     };
     EXPECT_EQ(mode("@/m"), std::filesystem::perms{0750});
     EXPECT_EQ(mode("@/m/w"), std::filesystem::perms{0640});
-    for (const char *path : {"@/m/w", "@/a/b/t", "@/a/t", "@/a/t.part"}) {
+    // v is what became of s, so the refused copies and moves before did no harm to it.
+    for (const char *path :
+         {"@/m/v", "@/m/w", "@/a/b/t", "@/a/t", "@/a/t.part", "@/d/w"}) {
         EXPECT_TRUE(content_of(place(path)) == CONTENT) << path;
     }
     EXPECT_TRUE(std::filesystem::is_empty(place("@/d/w.part")));
-    // Two copies to the same 255-character name leave one entry.
+    // Two copies to the same 255-character name leave one entry. It must be the file of that name,
+    // as a forgotten temporary file would count as one entry too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place("@/n")), {}), 1);
+    EXPECT_TRUE(content_of(place("@/n/" + longest)) == CONTENT);
     EXPECT_EQ(content_of(place("@/s")), "-");
-    // The failed copy leaves no y, which reads "-". The opened stream left e/f/g empty, which
-    // reads "", so the backslash in "e\\f/g" was taken as a separator.
-    EXPECT_EQ(content_of(place("@/y")) + content_of(place("@/e/f/g")), "-");
+    // The copy that found no space left the link as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(place("@/full")));
+    // The failed copy leaves no y, which reads "-". An empty y would read "".
+    EXPECT_EQ(content_of(place("@/y")), "-");
+    // The opened stream left e/f/g empty, which reads "", so the backslash in "e\\f/g" was taken
+    // as a separator.
+    EXPECT_EQ(content_of(place("@/e/f/g")), "");
 }
 
 TEST_F(Fs, LeavesNothingOfACopyThatIsKilled)
@@ -140,18 +156,29 @@
     const std::string from = place("@/pipe"), to = place("@/d/t");
     ASSERT_EQ(mkfifo(from.c_str(), 0600), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         _exit(vos_fs_copy_file(from.c_str(), to.c_str()));
     }
+    // When the child gives up early, the write below must fail and leave the verdict to the checks.
+    // By default SIGPIPE would end the whole test program instead.
+    const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
     std::ofstream pipe(from);
     // A FIFO holds less than CONTENT, so the write blocks until the child has copied part of it.
     // The kill therefore interrupts a copy in progress.
     pipe << CONTENT << std::flush; // more than a pipe holds: some of it has been copied
+    EXPECT_TRUE(pipe.good());
     kill(child, SIGKILL);
     // The loop retries because the wrapped waitpid fails with EINTR on every other call made with
     // options 0.
-    while (waitpid(child, nullptr, 0) != child) {
-    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+    }
+    // The pipe stays open until here, so the child can't have come to the end of its source.
+    pipe.close();
+    signal(SIGPIPE, on_broken_pipe);
+    // A copy that ended by itself would tell nothing about one that is killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(std::filesystem::is_empty("d"));
 }
 
@@ -164,12 +191,28 @@
     // The close nulls the pointer, and opening a null name also gives null.
     EXPECT_EQ(stream, vos_fs_fopen(nullptr, "rb"));
     chmod("s", 0640);
-    // The fields start at 9, so any field left unwritten shows up.
-    uint32_t told[4] = {9, 9, 9, 9};
-    EXPECT_EQ(vos_fs_get_file_stats(".", "s", told, told + 1, told + 2, told + 3), 1);
-    // Bytes keeps only the low byte of each value, so the mode is compared as 0640 & 0xFF.
-    EXPECT_EQ(Bytes(told, told + 3), (Bytes{VOS_FS_TYPE_FILE, 0, 0640 & 0xFF}));
+    using Fields = std::vector<uint32_t>;
+    uint32_t told[4] = {};
+    const auto tell = [&told](const char *file) {
+        // The fields start at 9, so any field left unwritten shows up.
+        for (uint32_t &field : told) {
+            field = 9;
+        }
+        return vos_fs_get_file_stats(".", file, told, told + 1, told + 2, told + 3);
+    };
+    EXPECT_EQ(tell("s"), 1);
+    EXPECT_EQ(Fields(told, told + 3), (Fields{VOS_FS_TYPE_FILE, 0, 0640}));
     EXPECT_LT(static_cast<uint32_t>(time(nullptr)) - told[3], 5U);
+    // Neither this size nor this mode fits in one byte.
+    std::ofstream("t") << CONTENT;
+    chmod("t", 0400);
+    EXPECT_EQ(tell("t"), 1);
+    EXPECT_EQ(Fields(told, told + 3), (Fields{VOS_FS_TYPE_FILE, 100'000, 0400}));
+    // Once the file is gone, the call fails and sets every field to 0. The listing below also
+    // relies on s being the only file.
+    EXPECT_EQ(vos_fs_remove("t"), 0);
+    EXPECT_EQ(tell("t"), -1);
+    EXPECT_EQ(Fields(told, told + 4), (Fields{0, 0, 0, 0}));
 
     std::string path = place("@\\");
     // open_dir rewrites the trailing backslash in the buffer it is given to a slash.
@@ -201,17 +244,24 @@
     // s moves from the scratch directory into @/to, which is created for it.
     EXPECT_EQ(vos_fs_move_rel_file(path.c_str(), "s", place("@/to").c_str()), 1);
     EXPECT_EQ(content_of(place("@/to/s")), "");
+    // Nothing is left at the source, or it would have been a copy.
+    EXPECT_EQ(content_of(place("@/s")), "-");
     // A name starting with '/' is rejected with -3.
     EXPECT_EQ(vos_fs_copy_rel_file(path.c_str(), "/s", "/"), -3);
 }
 
 TEST(FsPath, PartsAndNames)
 {
-    char *text = nullptr;
-    const auto expect_text = [&text](int result, const char *expected) {
+    // Every call finds this in text, so a failed one that does not set text to null shows up.
+    char stale[] = "stale";
+    char *text = stale;
+    const auto expect_text = [&text, &stale](int result, const char *expected) {
         EXPECT_EQ(result, expected != nullptr ? 1 : -3);
         EXPECT_STREQ(text, expected);
-        vos_mem_free(&text);
+        if (text != stale) { // which is no block of vos_mem
+            vos_mem_free(&text);
+        }
+        text = stale;
     };
     // Backslashes become slashes, and the parts are joined by one slash. With the flag false the
     // trailing slash is dropped. With it true, an empty path becomes "/" and "x/" keeps its slash.
